In a world, the inventory panel's slot list scrolls, but the panel gives no sign of it. A player cannot tell whether more slots lie above or below the visible rows, or how far down the list they are, and there is no control for moving through it in steps. The panel should show a position bar beside the slots, sized and placed to match the part in view, and Up and Down buttons that move the list by the whole rows that fit. When all the slots fit, neither the bar nor the buttons should appear. The slots themselves keep their place and size.

The slot list is a view called "Slots" inside the inventory panel. It is stretched over the panel with insets of 20 at the left, 110 at the bottom, 20 at the right and 80 at the top. A ScrollRect moves a content object inside it, and that object is handed to the manager as slotsBase, to be filled with cells. Nothing next to the view reports where the content stands, so a list that ends at the lower edge looks the same as one that goes on for many rows.

The information needed is already in the rectangles. The content's height minus the view's height is the distance that can be scrolled. The content's vertical anchored position is how much of that distance has been used, because the content hangs from the view's top edge and moves up as the list scrolls down. A bar can be computed from these two values without knowing anything about items, so neither the manager nor the slot factory has to take part.

I put this into a small component, SlotScroller, which holds references to the view, the content, the bar's track and thumb, and the object that carries the two page buttons. It is the same pattern as the other component in this file, with public Ref fields that the builder fills in. A Ref reads as null once its target is destroyed, so a missing part ends the work quietly.

The component works in LateUpdate and reads the rectangles anew each time. The alternative is to recompute only when the list scrolls or the number of cells changes, but that needs a notification from two sources, and the content's height is probably set by the manager at a moment this file does not control. Reading a few sizes per frame is cheap, and it happens only while the panel is open, because the component sits on the view and a hidden panel makes the view inactive.

I attach it to the view for a second reason. It has to hide the track when there is nothing to scroll, and a component on the track itself would stop running once the track is inactive and could never show it again. The view stays active as long as the panel does. The component is also added after the ScrollRect, and components run in creation order within a phase, so if the ScrollRect moves its content in LateUpdate, the thumb follows in the same frame.

The bar goes into the right margin of the panel, not inside the view. The margin is 20 wide and the bar is 8, which leaves 6 on each side, and the view keeps its full width for the cells. The track uses the same bottom and top insets as the view, so the two always have the same height. For that reason the insets become the named constants kViewSide, kViewBottom and kViewTop, used by both, with the same values that stand in the Stretch call now.

The thumb's height is the track's height times the visible fraction of the content. With a very long list that would become a sliver, so it is kept at 36 or more. Its position is the scrolled fraction times the track height that the thumb leaves free, which puts it exactly at the bottom when the list is at its end, whether or not the minimum height applies. An elastic list can be pulled past its ends for a moment, so the fraction is clamped to the range from 0 to 1 and the thumb never leaves the track.

The page buttons move by whole rows. A cell is kSlotSize plus kSlotSpacing, that is 120 plus 15, or 135. The step is the number of such cells that fit in the view's height, rounded down, and at least one. Moving by the view's raw height instead would leave a row that was cut off at the lower edge cut off at the upper edge. With whole rows, a row that was only partly visible comes up complete after a press.

As an example, take a view 470 units high, which is what the insets leave of a panel 660 high, and a content height of 1080, which is eight rows at 135. Under the present lines the player sees three full rows and part of a fourth, and nothing indicates the rest. With the bar, the scroll range is 610 and the thumb is about 204.5 high, at the top of the track. One press of Down moves the content to 405, three rows of 135, and the thumb to about 176 below the top. A second press would give 810, so it is limited to 610, and the thumb reaches the bottom. Up from there goes to 205, and then to 0.

As a second example, take a content height of 405, three rows in the same view. The range is 0, so the track and the buttons stay hidden and the panel looks as it does today. The same holds before the cells exist, when the content is still shorter than the view. The bar counts as needed only when the range exceeds half a unit, so that a rounding difference between two nearly equal heights does not make it appear.

Both parts start out inactive and are switched on by the first LateUpdate that finds something to scroll. The component compares the active flag before it calls SetActive, so an unchanged state causes no activation work. If the player gains enough items for another row while the panel is open, the bar and the buttons appear in that frame, provided that the content's height has been updated by then.

The bar only displays the position. Dragging the thumb would need pointer handling of its own, and the list can already be dragged directly. The images of the track and the thumb therefore take no raycasts. The two buttons go into the strip above the view, at the right, where the inset of 80 leaves room for them beside a centred title. Their listeners hold a Ref to the component, so a press after its destruction does nothing.

One interaction still has to be checked. A page button writes the content's anchored position directly, and a ScrollRect that is still gliding after a flick may keep moving it afterwards. That would shift the list a little beyond the step but cannot damage anything, since the next frame reads the actual position again. I do not try to stop the glide from here.

A test should build the panel with a known content height and run a frame. With 1080 over a view of 470 the track and buttons are active, the thumb is about 204.5 high and its offset is 0. After one Down the content stands at 405, after two at 610, and a third changes nothing. With a content height of 10000 the computed thumb would be about 22, so 36 is expected. With a content height no greater than the view's, the track and the button row are inactive. The view's own insets should also be pinned, since they must come out as they are now.

@@ -1,12 +1,15 @@
 /*
- * Creates the player's inventory interface: the quickbar, the scrolling inventory panel, the
- * selection frame, and the contents of the item info and amount panels reserved earlier. The
+ * Creates the player's inventory interface: the quickbar, the scrolling inventory panel with its
+ * position bar and page buttons, the selection frame, and the contents of the item info and amount
+ * panels reserved earlier. The
  * visible parts go under the game screen, while InventoryManager, ItemActions and the key listener
  * live on a separate "Inventory" object. That object stays inactive while the components' fields
  * are filled in and is switched on at the very end, so they wake with their references set.
  * BuildInGameScreen has to run first, since the dark screen and the two reserved panels come from
  * it.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -32,6 +35,14 @@
 constexpr float kSlotSpacing = 15.0f;  // a cell of 135, as the content height assumes
 constexpr float kQuickbarSlot = 104.0f;
 
+// The slot view's insets inside the inventory panel: a margin at either side, the item buttons
+// below and the title above. The position bar stands in the right margin.
+constexpr float kViewSide = 20.0f;
+constexpr float kViewBottom = 110.0f;
+constexpr float kViewTop = 80.0f;
+constexpr float kScrollbarWidth = 8.0f;
+constexpr float kMinThumb = 36.0f;  // still easy to see beside a very long list
+
 // The inventory key (unbound until the player picks one) opens and closes the
 // inventory panel in a world, as its button does; never over the menu or an
 // open chat.
@@ -49,6 +60,62 @@
         if (c == nullptr || p == nullptr || c->isChatOn) return;
         if (c->MenuScreen && c->MenuScreen->activeInHierarchy()) return;
         c->SetActive(p);
+    }
+};
+
+// Shows which part of the slot list is in view and moves the list by pages.
+// It lives on the view, so it runs only while the panel is open, and goes on
+// running while the bar and the page buttons are hidden.
+class SlotScroller final : public engine::Component {
+public:
+    engine::Ref<engine::RectTransform> view, content, track, thumb;
+    engine::Ref<engine::GameObject> pageButtons;
+
+    // The sizes are read anew each frame, since the content's height changes with the number of
+    // slots and its position with every drag.
+    void LateUpdate() override {
+        engine::RectTransform* bar = track.Get();
+        engine::RectTransform* handle = thumb.Get();
+        if (bar == nullptr || handle == nullptr) return;
+        const float range = ScrollRange();
+        // Half a unit is a rounding difference, not something to scroll.
+        const bool needed = range > 0.5f;
+        SetShown(bar->gameObject(), needed);
+        SetShown(pageButtons.Get(), needed);
+        if (!needed) return;
+        const float viewHeight = view->size().y;
+        const float barHeight = bar->size().y;
+        const float visible = viewHeight / (viewHeight + range);
+        const float height = std::max(barHeight * visible, std::min(kMinThumb, barHeight));
+        // An elastic list can be pulled past its ends; the thumb stays on the track.
+        const float scrolled = std::clamp(content->anchoredPosition().y / range, 0.0f, 1.0f);
+        handle->SetSizeDelta({0, height});
+        handle->SetAnchoredPosition({0, -scrolled * (barHeight - height)});
+    }
+
+    // Moves the list by the whole rows that fit in the view: down for 1, up for -1. The list stops
+    // at its ends.
+    void Page(int direction) {
+        const float range = ScrollRange();
+        if (range <= 0.0f) return;
+        const float cell = kSlotSize + kSlotSpacing;
+        const float rows = std::max(1.0f, std::floor(view->size().y / cell));
+        const Vector2 at = content->anchoredPosition();
+        const float target = at.y + static_cast<float>(direction) * rows * cell;
+        content->SetAnchoredPosition({at.x, std::clamp(target, 0.0f, range)});
+    }
+
+private:
+    // How far the content can move; 0 when it fits, or when either part is gone.
+    float ScrollRange() const {
+        const engine::RectTransform* v = view.Get();
+        const engine::RectTransform* c = content.Get();
+        if (v == nullptr || c == nullptr) return 0.0f;
+        return std::max(0.0f, c->size().y - v->size().y);
+    }
+
+    static void SetShown(engine::GameObject* go, bool shown) {
+        if (go != nullptr && go->activeSelf() != shown) go->SetActive(shown);
     }
 };
 
@@ -86,6 +153,55 @@
         barImage->raycastTarget = false;
     }
     return rt->gameObject();
+}
+
+// The position bar in the panel's right margin, the page buttons in the title strip, and the
+// component on the view that drives both.
+void BuildSlotScroller(engine::RectTransform* panel, engine::RectTransform* view,
+                       engine::RectTransform* content) {
+    auto paint = [](engine::RectTransform* rt, engine::Color color) {
+        auto* image = rt->gameObject()->AddComponent<engine::Image>();
+        image->sprite = RoundedSprite(color);
+        image->type = engine::Image::Type::Sliced;
+        // The bar only shows the position, so presses pass through it.
+        image->raycastTarget = false;
+    };
+    // As tall as the view and centred in the margin beside it.
+    engine::RectTransform* track = engine::CreateUIRect("Scrollbar", panel->transform());
+    track->SetAnchors({1, 0}, {1, 1});
+    track->SetOffsetMin({-(kViewSide + kScrollbarWidth) / 2, kViewBottom});
+    track->SetOffsetMax({-(kViewSide - kScrollbarWidth) / 2, -kViewTop});
+    paint(track, Style::kPanelInner);
+    // Hangs from the track's top edge; SlotScroller sets its height and offset.
+    engine::RectTransform* thumb = engine::CreateUIRect("Thumb", track->transform());
+    thumb->SetAnchors({0, 1}, {1, 1});
+    thumb->SetPivot({0.5f, 1});
+    thumb->SetSizeDelta({0, kMinThumb});
+    thumb->SetAnchoredPosition({0, 0});
+    paint(thumb, Style::kMuted);
+
+    engine::RectTransform* pages =
+        Place("Page Buttons", panel->transform(), {-100, -44}, {160, 48}, {1.0f, 1.0f});
+    engine::Button* up =
+        MakeButton("Page Up", pages->transform(), {-40, 0}, {76, 48}, "Up", 2, Style::kSmallSize);
+    engine::Button* down =
+        MakeButton("Page Down", pages->transform(), {40, 0}, {76, 48}, "Down", 2, Style::kSmallSize);
+
+    auto* scroller = view->gameObject()->AddComponent<SlotScroller>();
+    scroller->view = view;
+    scroller->content = content;
+    scroller->track = track;
+    scroller->thumb = thumb;
+    scroller->pageButtons = pages->gameObject();
+    const engine::Ref<SlotScroller> ref = scroller;
+    auto page = [ref](int direction) {
+        if (SlotScroller* s = ref.Get()) s->Page(direction);
+    };
+    up->onClick.AddListener([page] { page(-1); });
+    down->onClick.AddListener([page] { page(1); });
+    // Hidden until the scroller finds more slots than fit.
+    track->gameObject()->SetActive(false);
+    pages->gameObject()->SetActive(false);
 }
 
 // The item info panel's parts inside the reserved panel.
@@ -198,7 +314,7 @@
     panel->SetAnchoredPosition({-130, 210});
     engine::GameObject* view = engine::CreateUIObject("Slots", panel->transform());
     engine::RectTransform* viewRect = engine::RectTransform::Of(view);
-    viewRect->Stretch(20, 110, 20, 80);
+    viewRect->Stretch(kViewSide, kViewBottom, kViewSide, kViewTop);
     // Fully transparent, yet still a raycast target, so a drag that starts between the slots can
     // scroll the view.
     view->AddComponent<engine::Image>()->color = engine::Color(0, 0, 0, 0);
@@ -220,6 +336,8 @@
     grid->padding.top = 8;
     grid->padding.left = 8;
     scroll->content = content;
+    // After the ScrollRect, so that within a frame the bar is placed once the list has moved.
+    BuildSlotScroller(panel, viewRect, content);
     manager->slotsBase = content->gameObject();
     // A factory rather than finished slots, so the manager can make as many cells as it needs;
     // these have no highlight child.
